Four tests of the check result screen silence the board and then set the link's drawer state themselves. Each spells out this sequence again, and the tests that tick the drawer watch by hand pair a raw state write with a separate slot call. The retest guidance test never says which state the drawer starts in, so it begins from whatever the link read last. Make these tests state the drawer's starting position and what each manual tick reads, in one consistent way. Keep the existing checks as they are.

Several tests need the drawer state to be theirs and not the simulated board's. They call silenceBoard(), so that no report still on the line can overwrite a value set next, and then store into rig.link->chamberState. The guidance, opening wait and drawer-in tests each write those two statements in their own way, one of them with a comment explaining the pairing. The order matters, because a state stored before the board is silent can be replaced by a late report. A rule like that is better kept in one function than remembered in each test.

The manual ticks have a similar problem. updatetime_ChamberOut() and updatetime_ChamberIn() act on the state the link holds at that moment, but the state a tick sees is set somewhere else. In the guidance test the first two ticks depend on a 0 stored before the dialog is even opened, and only the third has its store directly above it. A reader has to search backwards to learn that the sequence is closed, closed, out.

The retest guidance test has a small gap as well. It silences the board, opens the dialog and calls Chamber_Out() without setting a starting state. chamberState is initialised to 255 in Comdata and afterwards follows the board's reports, so the test starts from 255 or from the last reported state, probably 0. Its expectation does not seem to depend on which of the two it is, but the starting point should still be stated.

I therefore add three small members to Screen, next to silenceBoard(). holdDrawer(state) silences the board and, only if that succeeds, stores the state; it returns false when the last frame never reached the link, so QVERIFY still stops the test there. tickOut(state) and tickIn(state) store the state and then call the matching slot on screen, which is the same dialog that open() returned to the test as w. Storing before the call is essential, since the other order would make each tick read the previous state.

I considered a single tick function taking a pointer to the slot, but the call sites would then carry &CheckResultDialog::updatetime_ChamberIn, which is longer than what they have now. I also considered letting silenceBoard() take a drawer state itself. That would mix two jobs, because silencing the board is also useful to a test that wants to fix some other reported value, such as the disc speed. Keeping silenceBoard() as it is and building on it leaves that use alone.

For the guidance test, the present lines store 0, tick twice, check phase 1 and an empty shown list, store 1 and tick again, after which ticks() is 3 and phase() is 2. The new lines read tickOut(0), tickOut(0), tickOut(1), and the slot sees the same 0, 0, 1, so those expectations stand unchanged. For the drawer-in test, the present lines hold 1, call Chamber_In(), tick, check phase 0, store 0 and tick. The new lines hold 1, call Chamber_In(), then use tickIn(1) and tickIn(0). The first of these stores 1 over 1, which is harmless and makes the value visible at the tick.

The only test whose input can differ is the retest one. It now starts at 0 and then gets tickOut(1), where it could previously have started at 255 if no report had arrived. Starting closed and then reporting out is the same course the guidance test already takes through Chamber_Out(), so I expect the dialog to handle it the same way and still show only tip:0239. The opening wait test keeps its starting state of 0 and merely gets it from holdDrawer(0).

No new test case is needed, because the helpers are exercised by the four tests that use them. What must stay pinned is what those tests already check: no tip while the drawer reads closed, phase 2 on the third tick, and sfinish set once the drawer reads in. If a helper ticked before storing, the guidance test would still be in phase 1 after its third tick and would fail at once.

@@ -219,6 +219,28 @@
         rig.link->detachReceiver(&watch);
         return drained;
     }
+    // The drawer state is the test's from here on: the board is silent and the link holds the given
+    // state (0 in, 1 out) until the test sets another. False when the board's last frame never
+    // reached the link.
+    bool holdDrawer(uchar state)
+    {
+        if (!silenceBoard())
+            return false;
+        rig.link->chamberState = state;
+        return true;
+    }
+    // One tick of the opening watch by hand, which reads the given drawer state.
+    void tickOut(uchar state)
+    {
+        rig.link->chamberState = state;
+        screen->updatetime_ChamberOut();
+    }
+    // The same for the watch of the drawer going in.
+    void tickIn(uchar state)
+    {
+        rig.link->chamberState = state;
+        screen->updatetime_ChamberIn();
+    }
     // Polls for up to 20 s until the link reports the given drawer state.
     bool drawerState(uchar state)
     {
@@ -511,10 +533,8 @@
     {
         Screen s;
         QVERIFY(s.ok());
-        QVERIFY(s.silenceBoard());
-        // With the board silent and chamberState at 0 the drawer reads as closed until the test
-        // sets it out by hand.
-        s.rig.link->chamberState = 0;
+        // The drawer reads as closed until a tick below reports it out.
+        QVERIFY(s.holdDrawer(0));
         CheckResultDialog::setRunBitsOverride(true, 1u << 3); // 02081
         GlobalVariable::temp_state = 1;
         // Every ion above its range: water used as diluent.
@@ -525,13 +545,12 @@
         GlobalVariable::sanalyzeresult.setPanelErrcode(CheckResultLogic::kCriticalConfirmed);
         w->Chamber_Out();
         // Ticks by hand: the drawer reports out on the third.
-        w->updatetime_ChamberOut();
-        w->updatetime_ChamberOut();
+        s.tickOut(0);
+        s.tickOut(0);
         QCOMPARE(w->phase(), 1);
         // The first two ticks see the drawer closed: phase stays 1 and no tip has been shown yet.
         QVERIFY(s.shown.isEmpty());
-        s.rig.link->chamberState = 1;
-        w->updatetime_ChamberOut();
+        s.tickOut(1);
         QCOMPARE(w->ticks(), 3); // 600 ms after the command
         QCOMPARE(w->phase(), 2);
         QCOMPARE(w->form()->stackedWidget->currentIndex(), 1);
@@ -548,14 +567,13 @@
     {
         Screen s;
         QVERIFY(s.ok());
-        QVERIFY(s.silenceBoard());
+        QVERIFY(s.holdDrawer(0));
         CheckResultDialog *w = s.open(items(1));
         // Both flags set at once: only the retest tip appears, the critical notice is left out.
         GlobalVariable::sanalyzeresult.setPanelErrcode(CheckResultLogic::kRetestRequested
                                                        | CheckResultLogic::kCriticalConfirmed);
         w->Chamber_Out();
-        s.rig.link->chamberState = 1;
-        w->updatetime_ChamberOut();
+        s.tickOut(1);
         QCOMPARE(s.shown, QStringList {"tip:0239"});
     }
 
@@ -575,8 +593,7 @@
         QFETCH(bool, opens);
         Screen s;
         QVERIFY(s.ok());
-        QVERIFY(s.silenceBoard());
-        s.rig.link->chamberState = 0;
+        QVERIFY(s.holdDrawer(0));
         CheckResultDialog *w = s.open(items(1));
         QVERIFY(s.settle());
         // The floor is raised to 3 s when the drawer is to open late, so a report after the
@@ -639,15 +656,13 @@
         QVERIFY(s.settle());
         // The report path clears the counters; the check screen counts them again.
         DeviceSettingIni::Instance()->setCheck0215error(counter0215);
-        QVERIFY(s.silenceBoard());
-        s.rig.link->chamberState = 1;
+        QVERIFY(s.holdDrawer(1));
         w->Chamber_In();
         // The first tick sees the drawer still out and enters phase 0; the second, with the drawer
         // reported in, ends the check.
-        w->updatetime_ChamberIn();
+        s.tickIn(1);
         QCOMPARE(w->phase(), 0);
-        s.rig.link->chamberState = 0;
-        w->updatetime_ChamberIn();
+        s.tickIn(0);
         QVERIFY(GlobalVariable::sfinish);
         QCOMPARE(s.journalHas(QStringLiteral("reboot")), outcome == "reboot");
         // A restart writes the files out first.
